The FileLock tests never use an object that already holds a lock. FileLock promises that a further take releases the earlier lock first, yet a regression there would pass unnoticed and could leave a file locked, or make an object find its own file held by someone else. Please cover a holder that takes its own file again, another free file, a file someone else holds, or a missing file it may not create. Also cover going from a folder lock to a file lock and back, and move assignment onto a holder. The existing checks should stay.

FileLock documents that an object which already holds a lock releases it before taking another, and that its descriptor is -1 when it holds nothing. The tests do not exercise that promise, because the objects they call Take or TakeFolder on are empty at that moment. In the folder case, for instance, the last check has second take the folder after first releases it, but second has only had Held and Failed answers before that, so it has no earlier lock to give up.

The gap matters because both ways of breaking the promise are quiet. If a further take forgets the old descriptor without closing it, the earlier file stays locked until the process ends, with no object left to release it. If the take tries the new lock before dropping the old one, an object that asks for its own file again is refused by itself, since two open descriptions of one file exclude each other even within one process.

I want one case that walks a single object through the successful and refused outcomes of a further take. With earlier.lock held, taking earlier.lock again must answer Taken. Taking later.lock must then answer Taken and leave earlier.lock free. When a second object, other, then holds earlier.lock, a take of it by the first object must answer Held, and later.lock must be free afterwards. That last step is the one most easily got wrong, because it is tempting to keep the old lock when the new one is refused.

Looking at Holds alone is too weak for the successful steps. It only says that the descriptor is not negative, so an object that still carries the old descriptor under a new path would pass. I therefore want a small helper, HoldsFile, that compares Path with the expected name, compares device and inode of the descriptor with those of the file at that name, and asks FileLockHeld as an outsider would. It returns a bool, so each check stays one line and a failure points at the step that broke.

The failed take fits into the existing case for missing files. There, lock is empty when it is asked for the absent file with create off, so the Failed answer says nothing about an earlier lock. If lock first takes a file named held in the same folder, the same call still has to answer Failed and fill why, and in addition Holds must be false, Fd must be -1 and the file held must be free. The object is empty again after that, so the next call, on a path with missing folders, starts from the state it has today.

Folder locks need their own check, because they are flock locks on the folder while file locks are open file description locks, so a switch crosses two mechanisms. After second has the folder, I have it take game.lock inside that folder. first must then get Taken for the folder, which shows that second let it go. Once first releases it, second goes back to the folder, game.lock must be free, and first must now get Held. FileLockHeld cannot stand in for the folder probe, since it answers false for anything that is not a regular file.

Move assignment is the other way an object can lose its earlier lock. I put the source object, giver, in an inner block, so that it is destroyed before the checks run. That pins two things: the destination's old file is free, and the moved lock survives the end of the object it came from. A move that copies the descriptor without clearing the source would close it in the source's destructor, and the check on later.lock would fail.

The scope also keeps the case from demanding more than the class states. The declaration of the move assignment does not say whether the destination's old lock goes at the assignment or passes to the source and goes with it. Checking after giver has ended accepts either, and what a caller finally relies on is that the lock is not left behind. For the same reason I do not check Path on an object that holds nothing, because no value is promised there.

I considered forking a child for these cases, as a killed holder requires, but it would add pipes and waiting without testing anything more. Two FileLock objects in one process already exclude each other, so a second object or FileLockHeld is a sufficient observer. A fresh temporary folder in each new case also keeps leftover lock files from affecting another case.

No change to FileLock itself should be needed, since the expectations come from its stated behaviour, apart from the move, where I rely on ordinary ownership transfer. The device and inode comparison can use sys/stat.h, which is already included. The new move does call for the utility header, which is better included directly than through another header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/file_stamp.h"
@@ -19,6 +20,15 @@
 
 using OS_Core::FileLock;
 using OS_Core::FileLockHeld;
+
+// Whether the lock is on the file at path: by its name, by its descriptor
+// and as every other holder sees it.
+bool HoldsFile(const FileLock& lock, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(lock.Fd(), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return lock.Path() == path && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && FileLockHeld(path);
+}
 
 TEST(FileLockTest, OneHolderAtATimeInOneProcess) {
     const std::string path = MakeTempFolder("ztp_lock_") + "/game.lock";
@@ -61,6 +71,45 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+// One object holds one lock: a further Take gives the earlier one up first,
+// whether the file it asks for is its own, free or another holder's.
+TEST(FileLockTest, AFurtherTakeGivesUpTheEarlierLock) {
+    const std::string folder = MakeTempFolder("ztp_lock_");
+    const std::string earlier = folder + "/earlier.lock";
+    const std::string later = folder + "/later.lock";
+    FileLock lock;
+    ASSERT_EQ(lock.Take(earlier), FileLock::Result::Taken);
+    EXPECT_EQ(lock.Take(earlier), FileLock::Result::Taken);  // not held against itself
+    EXPECT_TRUE(HoldsFile(lock, earlier));
+    EXPECT_EQ(lock.Take(later), FileLock::Result::Taken);
+    EXPECT_TRUE(HoldsFile(lock, later));
+    EXPECT_FALSE(FileLockHeld(earlier));
+    FileLock other;
+    ASSERT_EQ(other.Take(earlier), FileLock::Result::Taken);
+    EXPECT_EQ(lock.Take(earlier), FileLock::Result::Held);
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_EQ(lock.Fd(), -1);
+    EXPECT_FALSE(FileLockHeld(later));
+    EXPECT_TRUE(HoldsFile(other, earlier));
+}
+
+// A lock moved onto a holder outlives the object it came from; the lock
+// held there before does not.
+TEST(FileLockTest, AMoveOntoAHolderLeavesItsEarlierFileFree) {
+    const std::string folder = MakeTempFolder("ztp_lock_");
+    const std::string earlier = folder + "/earlier.lock";
+    const std::string later = folder + "/later.lock";
+    FileLock lock;
+    ASSERT_EQ(lock.Take(earlier), FileLock::Result::Taken);
+    {
+        FileLock giver;
+        ASSERT_EQ(giver.Take(later), FileLock::Result::Taken);
+        lock = std::move(giver);
+    }
+    EXPECT_TRUE(HoldsFile(lock, later));
+    EXPECT_FALSE(FileLockHeld(earlier));
+}
+
 TEST(FileLockTest, AKilledHolderLeavesItFree) {
     const std::string path = MakeTempFolder("ztp_lock_") + "/note.txt";
     int ready[2];
@@ -90,7 +139,12 @@
     const std::string folder = MakeTempFolder("ztp_lock_");
     FileLock lock;
     std::string why;
+    // A Take that fails has given the earlier lock up too.
+    ASSERT_EQ(lock.Take(folder + "/held"), FileLock::Result::Taken);
     EXPECT_EQ(lock.Take(folder + "/absent", false, &why), FileLock::Result::Failed);
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_EQ(lock.Fd(), -1);
+    EXPECT_FALSE(FileLockHeld(folder + "/held"));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(lock.Take(folder + "/no/such/folder/x", true, &why), FileLock::Result::Failed);
     ASSERT_EQ(symlink((folder + "/target").c_str(), (folder + "/link").c_str()), 0);
@@ -126,6 +180,15 @@
     EXPECT_FALSE(why.empty());
     first.Release();
     EXPECT_EQ(second.TakeFolder(folder), FileLock::Result::Taken);
+    // From the folder to a file in it and back: only the last one is held.
+    const std::string path = folder + "/game.lock";
+    EXPECT_EQ(second.Take(path), FileLock::Result::Taken);
+    EXPECT_TRUE(HoldsFile(second, path));
+    EXPECT_EQ(first.TakeFolder(folder), FileLock::Result::Taken);
+    first.Release();
+    EXPECT_EQ(second.TakeFolder(folder), FileLock::Result::Taken);
+    EXPECT_FALSE(FileLockHeld(path));
+    EXPECT_EQ(first.TakeFolder(folder), FileLock::Result::Held);
 }
 
 // A lock file another user can't open (mode 0600, another owner) is still
